IndentManager reports float bottoms in two ways: the lowest over both sides, and one value per side. The seeded random test compares only the combined value with its reference scan. A mistake that swaps the sides, or lets an open list level count as a float on the left, could therefore go unnoticed while list levels open and close. Please have the tests check the per-side bottoms against the reference at every random step. They should also pin the values by example when list levels open and close, after new cell edges are set, and after the records are cleared.

The random test drives an IndentManager and a Reference with the same operations. At each step it asserts that LeftAt, RightAt and FloatBottom agree, and it adds BelowDeeperLeft while a list level is open. FloatBottom is one number for both sides together. The class also has FloatBottoms, which returns a Left and a Right value, and the random loop never asks for it.

This matters because a maximum over two sides hides which side it came from. Suppose the only float is on the right and ends at Y 20. FloatBottom is 20 whether the manager files that bottom under the right side or, by mistake, under the left. FloatBottoms should answer Left 0 and Right 21, and a swapped answer would be Left 21 and Right 0. The present assertions in the loop accept both.

The header states the contract I can rely on: each side gives 1 plus its lowest float bottom, or 0 when the side has no floats. List levels complicate the left side. An open level is a left record that reaches to the end of the document, but it is not a float. Once the level is closed, its record turns to level 0 and counts like a float that has ended. The per-side answer has to follow both halves of that rule.

The natural place for the broad check is the Reference, because it already restates the rules as plain scans. I give it a SideBottom helper that walks one list of records, looks only at those with Level 0, and keeps the largest BottomY. Starting from -1 and returning the result plus one yields 0 for an empty side without a special case. FloatBottoms in the Reference then calls the helper once for left and once for right, and returns the manager's own TFloatBottoms type.

I considered having the Reference derive its FloatBottom from the two side values. I leave the existing scan alone instead. It is an independent statement of the combined rule, and if both answers shared one helper, a slip in that helper would affect two checks at once. The cost is a few similar lines in a test struct, which seems fair.

In the loop I compare Left and Right with separate ASSERT_EQ calls, each printing the round and step as the neighbouring assertions do. A failure then says directly which side is wrong. No new random numbers are drawn, so the fixed seed still produces the same sequence of floats, level changes and probes.

A random failure is harder to read than a small worked example, so I also want a test with fixed numbers. It opens two list levels at Y 10 and expects 0 on both sides, because open levels are not floats. A right float at Y 20 with height 0 then gives Right 21 and leaves Left at 0. That also shows that a float covering no Y at all still has a bottom.

Next, going back to level 1 at Y 60 ends level 2 at 59, so Left becomes 60 while Right stays at 21. A left float at Y 70 with height 200 ends at 270 and raises Left to 271. A later one at Y 80 with height 5 ends at 85 and must not lower that value. FloatBottom is 270 at this point, which shows that the combined answer is the plain maximum without the extra one. Closing the last level at Y 300 ends its record at 299, so Left is 300 and FloatBottom is 299, with Right still 21.

Two moments in the life of the manager deserve a check as well. The floats test calls Reset(100, 500) to move the edges, and its comment says that the records stay. Bottoms are Y values and do not depend on the edges, so the left float ending at 40 and the right one ending at 110 must still give 41 and 111. After Clear, the test now confirms only the combined 0, along with the left edge. A side value kept from before would be just as wrong, so I expect 0 for Left and for Right there too.

I keep the checks to what the header and the existing rules promise. Every Clear in the new expectations happens without an open list level, because what Clear does to an open level is a separate question. The comment at the top of the file describes the answers the class gives and mentions only the lowest float bottom, so it should name the per-side bottoms as well. Only tests are involved: the manager itself behaves as before, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks IndentManager, which keeps left and right indent records (offset, top Y, exclusive bottom
  * Y, list level) for floats and list levels. From them it answers the left and right text edge at
- * a Y, the lowest float bottom, and how far left records reach below the current list indent.
+ * a Y, the lowest float bottom over both sides and for each side, and how far left records reach
+ * below the current list indent.
  * Reset sets the cell edges the offsets are added to and keeps the records; Clear drops them. The
  * Reference struct restates the rules as a scan over every record. A seeded random test drives
  * both with the same floats and list changes and compares their answers at probe Ys.
@@ -64,8 +65,13 @@
   m.Reset(100, 500);
   EXPECT_EQ(m.LeftAt(10), 170);
   EXPECT_EQ(m.RightAt(10), 460);
+  // Bottoms are Ys, so new edges do not move them: left still ends at 40 and right at 110.
+  EXPECT_EQ(m.FloatBottoms().Left, 41);
+  EXPECT_EQ(m.FloatBottoms().Right, 111);
   m.Clear();
   EXPECT_EQ(m.LeftAt(10), 100);
+  EXPECT_EQ(m.FloatBottoms().Left, 0);
+  EXPECT_EQ(m.FloatBottoms().Right, 0);
   EXPECT_EQ(m.FloatBottom(), 0);
 }
 
@@ -113,6 +119,34 @@
   EXPECT_EQ(n.BelowDeeperLeft(), 1);
 }
 
+TEST(IndentManager, FloatBottomsKeepTheSidesApartAndCountClosedLevels) {
+  IndentManager m;
+  m.Reset(0, 400);
+  // Open levels are left records but no floats, so both sides still answer 0.
+  m.SetListLevel(10, 2);
+  EXPECT_EQ(m.FloatBottoms().Left, 0);
+  EXPECT_EQ(m.FloatBottoms().Right, 0);
+  // A right float without height covers no Y, yet its bottom 20 counts, on the right only.
+  m.AddFloat(20, 30, 3, 0);
+  EXPECT_EQ(m.FloatBottoms().Left, 0);
+  EXPECT_EQ(m.FloatBottoms().Right, 21);
+  // Level 2 closes at 59 and counts as a left float from then on; level 1 stays open.
+  m.SetListLevel(60, 1);
+  EXPECT_EQ(m.FloatBottoms().Left, 60);
+  EXPECT_EQ(m.FloatBottoms().Right, 21);
+  // The first float ends at 270; the later one ends at 85 and does not lower the answer.
+  m.AddFloat(70, 10, 1, 200);
+  m.AddFloat(80, 10, 1, 5);
+  EXPECT_EQ(m.FloatBottoms().Left, 271);
+  EXPECT_EQ(m.FloatBottoms().Right, 21);
+  EXPECT_EQ(m.FloatBottom(), 270);
+  // Level 1 closes at 299, below every float.
+  m.SetListLevel(300, 0);
+  EXPECT_EQ(m.FloatBottoms().Left, 300);
+  EXPECT_EQ(m.FloatBottoms().Right, 21);
+  EXPECT_EQ(m.FloatBottom(), 299);
+}
+
 TEST(IndentManager, ImageFloatsGetTheirXAndAlignmentsOtherThanLeftOrRightRegisterNothing) {
   TAttributeList none;
   IndentManager m;
@@ -171,6 +205,15 @@
         if (r.Level == 0) b = std::max(b, r.BottomY);
     return b;
   }
+  // One past the lowest bottom among one side's level-0 records. Starting from -1 makes a side
+  // without any answer 0.
+  static int32_t SideBottom(const std::vector<IndentRec>& side) {
+    int32_t b = -1;
+    for (const auto& r : side)
+      if (r.Level == 0) b = std::max(b, r.BottomY);
+    return b + 1;
+  }
+  IndentManager::TFloatBottoms FloatBottoms() const { return {SideBottom(left), SideBottom(right)}; }
   // The reference offset is that of the first left record at the current level, or 0 if there is
   // none. The sum is done in 64 bits so an open level's INT32_MAX plus one cannot overflow before
   // it is clamped.
@@ -238,6 +281,11 @@
       ASSERT_EQ(m.LeftAt(probe), ref.LeftAt(probe)) << round << " " << step;
       ASSERT_EQ(m.RightAt(probe), ref.RightAt(probe)) << round << " " << step;
       ASSERT_EQ(m.FloatBottom(), ref.FloatBottom()) << round << " " << step;
+      // The maximum above would hide a bottom kept for the wrong side.
+      const auto bottoms = m.FloatBottoms();
+      const auto expected = ref.FloatBottoms();
+      ASSERT_EQ(bottoms.Left, expected.Left) << round << " " << step;
+      ASSERT_EQ(bottoms.Right, expected.Right) << round << " " << step;
       // BelowDeeperLeft is compared only while a list level is open.
       if (m.ListLevel > 0) {
         ASSERT_EQ(m.BelowDeeperLeft(), ref.BelowDeeperLeft()) << round << " " << step;
